FaceSite can be worked only with the pointer and with named actions, so someone at the keyboard cannot use a control's face. Accept a "key" event whose `part` names the key: left, right, up, down, page-up, page-down, home and end work a scroll bar, space and enter click a button, and tab moves the focus, backwards with Shift. With no child named, the key goes to the child that holds the focus. An unknown key should raise the invalid-call error. Scroll events should also accept the parts "left-end" and "right-end".

FaceSite turns a UserEvent into a child's own action, and the event types it knows are focus, pointer presses and releases, mouseup, click and scroll. None of them stands for a key. The file's opening comment says that an unknown event type raises the invalid-call run-time error, so that is all a "key" event gets today, whatever child or part comes with it.

The host can work around this by translating keys into "click" and "scroll" events, but both of those need a named child. The comment in userEvent says so outright: every remaining event type needs a named child. The information a key needs, namely which child holds the focus, is in focus_, and FaceSnapshot only tells the host whether some child is focused, not which one. The translation therefore belongs here, where the children and the focus scope meet.

The event can use the fields that UserEvent already has. `part` carries the key name, in the same hyphenated style as "left-arrow", and `shift` carries the shift state. An empty `child` means the focus holder, much as an empty child on a pointer event means whatever lies under the point. No other file has to declare anything, and a host that never sends "key" sees no difference.

A small table, kKeys, ties each key name to a scroll-bar part and to whether the key clicks a button. Left and up share "left-arrow", right and down share "right-arrow", and the page keys use the two track parts. Routing them through scroll means a key moves the bar by the same SmallChange or LargeChange as the matching pointer action, and I do not write that arithmetic twice.

Home and end have no equivalent part yet, so scroll gains "left-end" and "right-end". The obvious model is the "thumb" branch, which computes a step and clamps it to 32 bits. That is not good enough for an end key. On a wide bar running from INT32_MIN to INT32_MAX with Value at the maximum, the distance to Min is 4294967295, which does not fit in one 32-bit step, so a clamped step would stop short of Min.

Calling setValue with Min() or Max() lands on the bound exactly, and it also raises onChange when the value changes. It does not care about the direction of the range either: with Min 100 and Max 0, "left-end" still goes to 100. The one thing it lacks compared with scrollBy is the check for a disabled bar, because scrollBy does nothing while the bar is disabled. The two new branches therefore test Enabled themselves.

To find the focus holder I have to compare focus_->focused() with each child as a host::Focusable pointer. takeFocus already makes that conversion, but it is spread over three lambdas that each test Enabled and cast away const. I split it into focusableOf, which answers nullptr for a label, and enabled, which answers false for a label. takeFocus then needs only two statements, and it still gives the focus to the same children: enabled pictures, scroll bars and buttons.

The two questions must stay separate. A child can be disabled while it holds the focus, and then it is still the holder. If the lookup ignored disabled children, tab from such a child would start over at the beginning of the list instead of moving on to its neighbour. focusHolder therefore compares pointers only, and enabled matters only when choosing where the focus goes next.

Tab walks children_ in list order, starting beside the current child, and stops at the first one that is both shown and enabled. When it runs past either end, the focus goes to nullptr, which FocusScope defines as the page outside the control, so tab never traps the user inside the face. With no holder, tab enters at the first eligible child and Shift+Tab at the last. Shift is bit 1 of the shift state, following the host's usual mask. List order is probably close to what each control wants, but the order in which the recorder's site lists its children still has to be checked.

Take a bar with Min 0, Max 100, Value 30 and LargeChange 10 that holds the focus. Today a "key" event with part "page-down" raises the invalid-call error and Value stays at 30. With the new branch the empty child resolves to the bar, the table gives "right-track", and scrollBy(10) moves Value to 40. If the key is "end" instead, setValue(100) takes Value straight to 100.

For tab, take three children in the order picture, label, button, all visible and the first and last enabled, with the picture focused. Tab skips the label, because enabled is false for it, and focuses the button. A second tab finds nothing after the button and sends the focus to the page. Shift+Tab from the page then comes back in at the button.

Some keys mean nothing to the child they reach, such as an arrow on a button or space on a picture. Those are ordinary typing, not a malformed event, so they are ignored. An unknown key name is different: it is a mistake by the sender. The name is looked up before the child, so it raises even when nothing holds the focus. A valid key other than tab does nothing when there is no holder, and a hidden child ignores it as well, since nobody can mean to type into something they do not see.

A named child takes the focus before the key acts, as it does for "scroll". Tab is the exception: it only uses the named child as its starting point, because focusing that child and leaving it at once would raise a pointless pair of focus events. If the site has no focus scope, tab does nothing, while a key sent to a named child still works.

Tests should pin down each key on a scroll bar, including home and end on a reversed range, on a disabled bar and on a wide bar spanning the full 32-bit range. They should also cover space and enter on a button, tab in both directions past a label, a hidden child and a disabled one, and tab leaving at both ends. Finally, an unknown or empty key name should raise error 5 both with and without a focused child.

@@ -3,14 +3,19 @@
  * changes, and turns each UserEvent into a child's own action. Children are found by name, or by
  * hit-testing pixel boxes derived from their twip positions. A press records the child under the
  * pointer in pressed_, and the next release acts only on that same child, so presses and releases
- * must come in order. An unknown event type, a name no child has, a child of the wrong kind or a
- * non-finite point raises the invalid-call run-time error.
+ * must come in order. A "key" event names its key in `part` and goes to the named child, or to the
+ * child that holds the focus when none is named; Tab walks the children in list order. An unknown
+ * event type or key, a name no child has, a child of the wrong kind or a non-finite point raises
+ * the invalid-call run-time error.
  */
 #include "platform/component/face_site.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/picture_box.h"
@@ -51,13 +56,88 @@
       child);
 }
 
-// A null child pointer counts as hidden, so hit-testing skips it.
+// The child as a holder of the focus, or nullptr for a label. The const_cast is needed because
+// face items hold const pointers.
+host::Focusable* focusableOf(const host::FaceItem::Child& child) {
+  return std::visit(
+      Visit{[](const host::Label*) -> host::Focusable* { return nullptr; },
+            [](const auto* c) -> host::Focusable* {
+              return const_cast<host::Focusable*>(static_cast<const host::Focusable*>(c));
+            }},
+      child);
+}
+
+// Whether the child may be given the focus; a label never may.
+bool enabled(const host::FaceItem::Child& child) {
+  return std::visit(Visit{[](const host::Label*) -> bool { return false; },
+                          [](const auto* c) -> bool { return c->Enabled; }},
+                    child);
+}
+
+// A null child pointer counts as hidden, so hit-testing and Tab skip it.
 bool shown(const host::FaceItem::Child& child) {
   return std::visit([](const auto* c) { return c != nullptr && c->Visible; }, child);
 }
 
 [[noreturn]] void badEvent() {
   rt::raise(rt::kErrInvalidCall);
+}
+
+// What a key does to the child it reaches: the part of a scroll bar it works (nullptr: none), and
+// whether it clicks a button. Tab does neither; it moves the focus.
+struct Key {
+  std::string_view name;
+  const char* scrollPart;
+  bool clicks;
+};
+
+constexpr Key kKeys[] = {
+    {"left", "left-arrow", false},
+    {"up", "left-arrow", false},
+    {"right", "right-arrow", false},
+    {"down", "right-arrow", false},
+    {"page-up", "left-track", false},
+    {"page-down", "right-track", false},
+    {"home", "left-end", false},
+    {"end", "right-end", false},
+    {"space", nullptr, true},
+    {"enter", nullptr, true},
+    {"tab", nullptr, false},
+};
+
+// The bit of the shift state that stands for the Shift key.
+constexpr int kShiftMask = 1;
+
+const Key& keyNamed(const std::string& name) {
+  for (const Key& key : kKeys) {
+    if (key.name == name) return key;
+  }
+  badEvent();
+}
+
+// The child that holds the focus, even a disabled one; nullptr when the focus is on the page.
+const NamedChild* focusHolder(const std::vector<NamedChild>& children,
+                              const host::FocusScope* focus) {
+  if (focus == nullptr || focus->focused() == nullptr) return nullptr;
+  for (const NamedChild& c : children) {
+    if (focusableOf(c.item.child) == focus->focused()) return &c;
+  }
+  return nullptr;
+}
+
+// The nearest shown and enabled child after `from` in list order, or before it when `back`.
+// Without `from` the search enters at the first child, or at the last; nullptr: none is left.
+const NamedChild* nextInTabOrder(const std::vector<NamedChild>& children, const NamedChild* from,
+                                 bool back) {
+  const std::ptrdiff_t count = std::ssize(children);
+  const std::ptrdiff_t step = back ? -1 : 1;
+  std::ptrdiff_t i = back ? count - 1 : 0;
+  if (from != nullptr) i = (from - children.data()) + step;
+  for (; i >= 0 && i < count; i += step) {
+    const NamedChild& c = children[static_cast<std::size_t>(i)];
+    if (shown(c.item.child) && enabled(c.item.child)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,20 +192,10 @@
 }
 
 // Only enabled pictures, scroll bars and buttons take focus, and labels never do. Without a focus
-// scope this does nothing. The const_casts are needed because face items hold const pointers.
+// scope this does nothing.
 void FaceSite::takeFocus(const NamedChild& child) {
-  if (focus_ == nullptr) return;
-  std::visit(Visit{[&](const host::PictureBox* p) {
-                     if (p->Enabled) focus_->setFocus(const_cast<host::PictureBox*>(p));
-                   },
-                   [&](const host::HScrollBar* s) {
-                     if (s->Enabled) focus_->setFocus(const_cast<host::HScrollBar*>(s));
-                   },
-                   [&](const host::Button* b) {
-                     if (b->Enabled) focus_->setFocus(const_cast<host::Button*>(b));
-                   },
-                   [](const host::Label*) {}},
-             child.item.child);
+  if (focus_ == nullptr || !enabled(child.item.child)) return;
+  focus_->setFocus(focusableOf(child.item.child));
 }
 
 void FaceSite::userEvent(const UserEvent& event) {
@@ -153,6 +223,29 @@
     const NamedChild* pressed = std::exchange(pressed_, nullptr);
     // A button clicks only when released where it was pressed.
     if (child && pressed == child) pointerUp(*child, event);
+    return;
+  }
+  if (event.type == "key") {
+    // The key is looked up first, so an unknown one raises even when no child holds the focus.
+    const Key& key = keyNamed(event.part);
+    const NamedChild* target =
+        event.child.empty() ? focusHolder(children_, focus_) : childNamed(event.child);
+    if (key.name == "tab") {
+      if (focus_ == nullptr) return;
+      const NamedChild* next =
+          nextInTabOrder(children_, target, (event.shift & kShiftMask) != 0);
+      // Past either end of the list the focus leaves for the page.
+      focus_->setFocus(next ? focusableOf(next->item.child) : nullptr);
+      return;
+    }
+    // Nobody types into a hidden child. A key that means nothing to the child is ignored.
+    if (target == nullptr || !shown(target->item.child)) return;
+    takeFocus(*target);
+    if (std::holds_alternative<const host::HScrollBar*>(target->item.child)) {
+      if (key.scrollPart) scroll(*target, key.scrollPart, 0);
+    } else if (const auto* btn = std::get_if<const host::Button*>(&target->item.child)) {
+      if (key.clicks) const_cast<host::Button*>(*btn)->click();
+    }
     return;
   }
   // Every remaining event type needs a named child.
@@ -231,6 +324,12 @@
     bar->scrollBy(-bar->LargeChange);
   } else if (part == "right-track") {
     bar->scrollBy(bar->LargeChange);
+  } else if (part == "left-end") {
+    // setValue reaches the bound however far it is, but unlike scrollBy it also moves a disabled
+    // bar, hence the test.
+    if (bar->Enabled) bar->setValue(bar->Min());
+  } else if (part == "right-end") {
+    if (bar->Enabled) bar->setValue(bar->Max());
   } else if (part == "thumb") {
     // dir makes the step land on `value` for a reversed range too. E.g. Min 0, Max 100, Value 30,
     // value 70 gives a step of 40. The 64-bit difference cannot overflow before the clamp.
